The call-memo filter checks in the page tests hold the joined pages only against the list that the same database class reads whole. If both reads ignored a class, or combined the search with the other criteria wrongly, they would still agree and the test would pass. For every filter tried, the test should also know which stored memos belong in the list, independently of the program's queries, and how many there are. Lists read without a search should also be shown to run newest first. Please include searches that match in two fields and searches combined with other criteria.

CheckEveryFilter goes through a table of CallMemoListFilter values and ends each round with `EXPECT_EQ(paged, expected)`. The vector `expected` is filled from `whole`, which is a list the program has read itself. The assertion therefore says that two reads of the database agree. It does not say that either of them is right.

That matters because the two reads answer the same question from the same tables, and they probably share a good part of their query text. A mistake in the shared part moves both results together. The table holds only filters, with no word on what each should give, so nothing in this comparison would notice.

The filter `{2, 2, 0, false, ""}` shows the gap. It asks for shared memos whose call has class 2, which are the odd values of i with i % 3 == 1, and there are 39 of them. Suppose both reads dropped the class criterion. Each would then return all 115 shared memos, `paged` would equal `expected`, and the present assertion would pass. With an expectation taken from the stored rows, 115 numbers stand against 39 and the round fails.

An expectation that does not come from a query needs the stored rows in memory. SetUp already builds each memo as a CCallMemoTbData, so the cheapest source is a copy of that record, kept in a fixture vector once CallMemo_Add has accepted it. Class and progress belong to the call rather than to the memo, but the record has the fields m_nClass and m_nProgress, so the copy can carry them too.

I set those two fields only after CallMemo_Add has returned. The record handed to the database is then the same as today, and the stored data does not depend on whether the add operation looks at them. A memo without a call gets 0 for both, which matches no class or progress that a filter can ask for. The formulas 1 + i % 3 and 1 + i % 4 are repeated from the place where the call is stored. If one copy were changed without the other, the comparison would fail loudly, so I accept the repetition.

The decision itself goes into a small predicate, IsListed, which takes a memo and a filter. It follows the comment on CallMemoListFilter: type, class and progress each count only when they are not 0, and in search mode the text must occur in the memo title, the call title, the peer number or the memo text. Since it is plain C++ over strings, it shares no SQL with the code under test.

Letter case needs care. The table searches for "refund" while the stored text has "Refund", so a plain find would expect nothing where the program is meant to find rows. I fold only A to Z on both sides. The Korean words have no case, and the bytes of their UTF-8 form lie outside that range, so the folding leaves them alone and a byte-wise find is still exact.

I considered writing only a count beside each filter. A count is easy to read, but it would accept a list of the right length with the wrong memos in it. The predicate alone has the opposite weakness: if it were wrong in the same way as the program, nobody would see it. So I want both. The count worked out by hand holds the predicate to account, and the predicate then says which memos the pages must contain.

The counts follow from remainders of i. Class 1 with progress 2 means i % 12 == 9, which runs from 9 to 225 and gives 19. The shared memos with "refund" are those with i % 6 == 3, from 3 to 225, which gives 38. The word "상담" within class 3 leaves i % 30 == 5, from 5 to 215, which gives 8. I put the less obvious derivations next to their rows, so that a reader can check them without running anything.

The present filters leave some combinations untried, and four more rows cover them. The word "요청" ends the title of every fifth memo and the text of every third, so it gives 46 + 77 - 16 = 107, and a memo that matches in both fields must appear once only. The same word within class 2 can match through the title alone and leaves 7 memos. A query whose alternatives for the text escaped the class criterion would return far more than that.

The third new row sets all the criteria at once: shared memos, class 3, progress 4 and the word "배송". That means i % 12 == 11, from 11 to 227, and gives 19. The fourth searches for "환불", which no memo contains, so a search that finds nothing is covered beside the existing filter for progress 3, which is empty without a search.

The comparison has to leave the order aside at first. Several memos share a time, and I do not want the test to invent a rule for ties among call memos that it cannot derive from the rows. I therefore sort a copy of the paged numbers and compare it with the expected numbers, which are already ascending because SetUp numbers the memos upwards from 500001. A memo that is missing, doubled or foreign still breaks the equality. The existing assertion stays as it is, so the exact order of the pages remains tied to that of the whole list.

Order deserves one check of its own. The list without a search is read with CallMemoOrder::InsTimeDesc, so its insert times must never rise from one record to the next. std::is_sorted with a greater-than comparison on m_strInsTime states exactly that and accepts equal times. The texts have a fixed width, so comparing them as strings is comparing the times. I limit this check to filters without a search, because the search read is given no order to hold it to; there the test goes on requiring only that the pages and the whole list agree.

The stored copies live in the fixture object, which is created afresh for each test, so nothing carries over between tests. The copies also do not change when the text indexes are built, so a round that runs with an index is held to the same expectation as one without. That is useful in itself, because a search through the index and one through LIKE must find the same memos. The only new header is `<algorithm>`, for std::sort and std::is_sorted.

@@ -9,13 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A search takes the letters A to Z in either case; other characters stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the filter lists the memo, told from the record alone and without any query.
+bool IsListed(const CCallMemoTbData &memo, const CallMemoListFilter &f)
+{
+    if (f.nMemoType && memo.m_nMemoType != f.nMemoType)
+        return false;
+    if (f.nClass && memo.m_nClass != f.nClass)
+        return false;
+    if (f.nProgress && memo.m_nProgress != f.nProgress)
+        return false;
+    if (!f.bSearch)
+        return true;
+    const std::string word = LowerAscii(f.strSearch);
+    for (const std::string *text :
+         {&memo.m_strMemoTitle, &memo.m_strCallTitle, &memo.m_strPeerPhone, &memo.m_strMemo}) {
+        if (LowerAscii(*text).find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A filter and the number of SetUp's memos it lists, counted by hand.
+struct FilterCase {
+    CallMemoListFilter filter;
+    int nCount;
+};
+
 // SetUp stores 230 call memos and 130 to-dos, both more than one page of 100. The tests read them
-// back through a page source and compare the joined pages with the list read whole.
+// back through a page source and compare the joined pages with the list read whole, and those of
+// the call memos also with what the stored records say.
 class MemoPageSourceTest : public DbFolderTest {
 protected:
     void SetUp() override
@@ -53,6 +91,11 @@
             std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:00", 1 + i / 60, (i % 60) / 4, 0);
             memo.m_strInsTime = memo.m_strModTime = time;
             ASSERT_EQ(m_db.CallMemo_Add(memo), DBRET_OK);
+            // The copy kept for IsListed also carries the class and progress given to the call
+            // above. They are set after the add, which is to store the memo without them.
+            memo.m_nClass = call ? 1 + i % 3 : 0;
+            memo.m_nProgress = call ? 1 + i % 4 : 0;
+            m_storedMemos.push_back(memo);
         }
         for (int i = 0; i < 130; ++i) {
             CTodoMemoTbData todo;
@@ -67,12 +110,33 @@
 
     void CheckEveryFilter()
     {
-        const std::vector<CallMemoListFilter> filters = {
-            {0, 0, 0, false, ""}, {1, 0, 0, false, ""},      {2, 2, 0, false, ""},       {0, 0, 3, false, ""},
-            {0, 1, 2, false, ""}, {0, 0, 0, true, "배송 문의"}, {2, 0, 0, true, "refund"}, {0, 3, 0, true, "상담"},
-            {0, 0, 0, true, "12345"}, {0, 0, 0, true, ""},
+        const std::vector<FilterCase> cases = {
+            {{0, 0, 0, false, ""}, 230},
+            {{1, 0, 0, false, ""}, 115},
+            // Odd i with i % 3 == 1: 1, 7 and so on to 229.
+            {{2, 2, 0, false, ""}, 39},
+            {{0, 0, 3, false, ""}, 0},
+            // i % 12 == 9: 9, 21 and so on to 225.
+            {{0, 1, 2, false, ""}, 19},
+            {{0, 0, 0, true, "배송 문의"}, 153},
+            // i % 6 == 3: 3, 9 and so on to 225.
+            {{2, 0, 0, true, "refund"}, 38},
+            // i % 30 == 5: 5, 35 and so on to 215.
+            {{0, 3, 0, true, "상담"}, 8},
+            {{0, 0, 0, true, "12345"}, 230},
+            {{0, 0, 0, true, ""}, 230},
+            // In the title for i % 5 == 0 and in the text for i % 3 == 0: 46 + 77, less the 16
+            // memos that have it in both and are still listed once.
+            {{0, 0, 0, true, "요청"}, 107},
+            // Class 2 has i % 3 == 1, so only the title can match: 25, 55 and so on to 205.
+            {{0, 2, 0, true, "요청"}, 7},
+            // Every criterion at once, i % 12 == 11: 11, 23 and so on to 227.
+            {{2, 3, 4, true, "배송"}, 19},
+            // A word that no memo has.
+            {{0, 0, 0, true, "환불"}, 0},
         };
-        for (const CallMemoListFilter &f : filters) {
+        for (const FilterCase &c : cases) {
+            const CallMemoListFilter &f = c.filter;
             const std::string name = std::to_string(f.nMemoType) + "/" + std::to_string(f.nClass) + "/" +
                                      std::to_string(f.nProgress) + (f.bSearch ? " \"" + f.strSearch + "\"" : "");
             CCallMemoTbDataList whole;
@@ -101,10 +165,34 @@
             for (const auto &memo : whole.m_listData)
                 expected.push_back(memo->m_llCallMemoNo);
             EXPECT_EQ(paged, expected) << name;
+
+            // Both reads above are the program's own and could share a mistake, so the memos are
+            // also held to the stored records. Those are in the order of their numbers.
+            std::vector<int64_t> listed;
+            for (const CCallMemoTbData &memo : m_storedMemos) {
+                if (IsListed(memo, f))
+                    listed.push_back(memo.m_llCallMemoNo);
+            }
+            EXPECT_EQ(static_cast<int>(listed.size()), c.nCount) << name;
+            std::vector<int64_t> sorted = paged;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, listed) << name;
+
+            // The list without a search is read with CallMemoOrder::InsTimeDesc: no memo is newer
+            // than the one before it. The search is given no order to hold it to.
+            if (!f.bSearch) {
+                EXPECT_TRUE(std::is_sorted(
+                    whole.m_listData.begin(), whole.m_listData.end(),
+                    [](const auto &a, const auto &b) { return a->m_strInsTime > b->m_strInsTime; }))
+                    << name;
+            }
         }
     }
 
     CQDBManager m_db;
+    // The call memos as SetUp stored them, lowest number first, with their call's class and
+    // progress.
+    std::vector<CCallMemoTbData> m_storedMemos;
 };
 
 } // namespace
